The catalog tests leave several documented promises unchecked. I want cases for these:
- a leaf flag update refused on one of its rows
- an account group update from a code typed with blanks around it, whose prefix holds a wildcard
- a group update that its caller rolls back
- a rate push naming a reference file that does not exist, then repeated with the right one
- a carried code for each of the three budget indexes, with its neighbours left alone
- a catalog print that cannot run, because its template is missing or its query fails

These functions rewrite many rows at once, so a regression would quietly damage a data set. Existing checks stay as they are.

The tests call the catalog functions directly on a fresh data set, and the comment at the top of the file names two ways of making a step fail: a temporary trigger and a second reader. The slot list shows where that leaves gaps. The leaf flags have one test for literal comparison and one for another machine reading the file. The rate push has one success and one failure. The carry has a single all-or-nothing test, and no slot among the print tests is named for a failure.

The declarations of these functions promise more than that. Capnhatlachitiet writes its flags in one transaction. updateAccountGroup works from the first three characters of the trimmed code and runs inside the caller's transaction. Capnhattylehaomon leaves the register unchanged when it fails. carryBudgetEntry serves three kinds of index. runCatalogPrint distinguishes a failure it reports through its error text from one the engine has already told the user. I want each of these promises tied to values read back from the tables or from the report control.

For the leaf flags, a second reader only shows what happens when the file cannot be written. It says little about an error that arrives between two rows. I therefore seed the codes 15, 152 and 16 with empty flags and install a temporary trigger that refuses only the update of 152. If the rows are written one by one, then from either end there is another row to write before the refused one. A version without a transaction would leave a K on 15 or a CT on 16.

The expected state after that refusal is "15= 152= 16=", exactly as seeded. Once the trigger is dropped, the same call must give "15=K 152=CT 16=CT", because 15 begins 152 and nothing begins with 152 or 16. The retry matters as much as the refusal, since it shows that no open transaction is left on the connection. For the error I only require some text, because I do not want to fix the wording that this function passes on.

For the group update I choose a code that makes trimming and literal comparison matter together. The entry carries " ab%1 " with blanks on both sides, and the accounts are ab%1, AB%2, abx1 and ab, each holding 7 in chuyensodu. The trimmed prefix is "ab%". With a third box of 3, the four values must read "3 3 7 7": AB%2 follows because letter case is ignored, abx1 stays out because the percent sign is not a pattern, and ab is too short.

The same input shows what each mistake would produce. If the blanks were kept, the prefix would be " ab" and none of the four accounts would match, so the values would stay "7 7 7 7". If the prefix were used as a LIKE pattern, abx1 and ab would change as well and the result would be "3 3 3 3". One comparison separates both faults from the correct result, so I do not need a data table for this case.

The promise about the caller's transaction needs its own test. I open a Transaction, run the update for account 1111, check inside the block that four accounts now hold 4, and let the guard go out of scope without a commit. DataSetFixture::snapshot reads every row of every table, so comparing it before and after covers the whole reference file. The count inside the block is necessary, because otherwise an update that does nothing would pass. An update that commits by itself would fail the final comparison.

For the rate push, the failure that stands just before the new test ends with the marks still at "7,8", so a refusal inside the work is already covered. A reference file that cannot be attached is a different case, because the failure comes from the path. I give a path in a folder that does not exist. SQLite creates a missing database file on opening, but it cannot create the folder, so this path fails reliably where a merely absent file name might not.

After that failure I push again with the real reference file on the same connection. The asset starts with a rate of 1000 and the mark 7, and the category holds 10 and 10000. The second call must leave the text 10, the number 10000 and the mark 0. This pins down that a wrong path does not block the next attempt, which is what a user who corrects a setting depends on. I read the three columns separately, so the check does not depend on how SQLite joins a real number into text.

The carry test ends with the value "02O'K" and a changed stamp, and its name promises only all or nothing. I add a data-driven test over Union, State and LoaiKhoan that takes the column names from budgetIndexTable, because that structure already says which voucher columns hold the codes. Writing the names out by hand would duplicate the mapping and invite a typing error. The name of the entry stays outside this test, since the structure gives no column for it.

Each data row seeds three voucher lines, 49.11, 49.13 and 50.11, and carries 49.11 to 49.12. The result must be "49.12 49.13 50.11". A statement that matched only the first code would also move 49.13, and one that matched only the second would also move 50.11. The declaration limits the opening balances to the two indexes, so I seed and check sodudaunam only for Union and State. The stamp in khoa has to move for all three kinds.

For printing, I run the type/section print first without its template and then with the template but a query on a table that does not exist. In the first run the error must be empty and the engine must have sent exactly one message, equal to missingTemplateText for the file the control was given. In the second run the error must hold a text. Neither run may open a preview. Taking the path from the control keeps the test from depending on how the folder and the name are joined.

The messenger and the preview opener are both static, and my lambdas refer to local variables. I therefore collect all results first, remove both handlers, and only then check, because a failing macro returns at once and would leave dangling references. This is also why the two outcomes go into plain booleans. The slot stands last in the class, so removing a messenger that the session may have installed does not affect a later test.

I prefer separate tests to extra assertions in the existing ones. Each case needs its own seeded rows, and a failure then names the broken promise directly. The existing checks stay as they are. The opening comment does have to change, because a missing file is now a third way to provoke a failure and one print test deliberately starts without its template. No new include is needed: Transaction comes with Database.h, which AppState.h already includes, and the snapshot belongs to the fixture.

@@ -3,8 +3,9 @@
  * the push of rates to the assets, running numbers, the carrying of a changed budget code, and
  * printing. Each test gets a fresh data set from init, seeds a few rows, calls one function and
  * reads the tables back. The failure tests block a step with a temporary trigger or a second
- * reader, then check that no partial change remains. The print tests need the report template
- * copied into the data set's program folder first.
+ * reader, or name a file that does not exist, then check that no partial change remains. The print
+ * tests need the report template copied into the data set's program folder first; the one about
+ * failures starts without it.
  */
 #include "DataSetFixture.h"
 
@@ -25,15 +26,22 @@
     void cleanup();
     void leafFlagsCompareCodesLiterally();
     void leafFlagsKeptWhenAnotherMachineReads();
+    void leafFlagsFailureChangesNothing();
     void groupUpdateBindsTheParsedNumber_data();
     void groupUpdateBindsTheParsedNumber();
+    void groupUpdateReadsTheTrimmedCode();
+    void groupUpdateLeavesTheCommitToTheCaller();
     void ratePushMarksAndCopies();
     void ratePushFailureChangesNothing();
+    void ratePushRecoversFromAMissingFile();
     void runningNumberStartsAtOne();
     void carryIsAllOrNothing();
+    void carryReachesOnlyTheChangedPair_data();
+    void carryReachesOnlyTheChangedPair();
     void categoryPrintoutShowsTheRateWithDecimals();
     void catalogPrintOpensOnePreview_data();
     void catalogPrintOpensOnePreview();
+    void catalogPrintFailureOpensNothing();
 
 private:
     QString flags(const QString &table, const QString &column);
@@ -122,6 +130,27 @@
     QCOMPARE(flags("loaivattu", "mavt"), QString("15=K 152=CT"));
 }
 
+// An error at one row, with other rows to write, shows that the flags are stored together or not at
+// all.
+void TestCodeList::leafFlagsFailureChangesNothing()
+{
+    Database &db = app().DulieuHTTK;
+    QVERIFY(DataSetFixture::run(db, "DELETE FROM loaivattu"));
+    for (const char *code : {"15", "152", "16"})
+        QVERIFY(DataSetFixture::run(db, "INSERT INTO loaivattu (mavt, tenvt, lachitiet) VALUES (?, 'v', '')", {code}));
+    // The refused row is the middle one, so from either end another row comes before it.
+    QVERIFY(DataSetFixture::run(db, "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.loaivattu "
+                                    "WHEN OLD.mavt = '152' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QString error;
+    QVERIFY(!Capnhatlachitiet(db, "loaivattu", "mavt", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(flags("loaivattu", "mavt"), QString("15= 152= 16="));
+    // With the trigger gone, the same call has to store all three flags.
+    QVERIFY(DataSetFixture::run(db, "DROP TRIGGER temp.refuse"));
+    QVERIFY2(Capnhatlachitiet(db, "loaivattu", "mavt", &error), qPrintable(error));
+    QCOMPARE(flags("loaivattu", "mavt"), QString("15=K 152=CT 16=CT"));
+}
+
 // The third box is typed text and carry is the number expected from it: "4,5" becomes 4.5 and an
 // empty box 0. The group is not always kept as typed: 5 stays 5, but 9 is expected back as 3.
 void TestCodeList::groupUpdateBindsTheParsedNumber_data()
@@ -173,6 +202,40 @@
     }
     QCOMPARE(touched.join(' '), QString("111 1111 1112 1113"));
     QCOMPARE(db.scalar("SELECT sum(chuyensodu) FROM taikhoan WHERE mataikhoan IN ('1_9', '11')").toDouble(), 14.0);
+}
+
+// The group is the first three characters of the trimmed code, here "ab%". "AB%2" differs only in
+// case and belongs to it; "abx1" would belong only if the sign were read as a pattern, and "ab" is
+// too short.
+void TestCodeList::groupUpdateReadsTheTrimmedCode()
+{
+    Database &db = app().DulieuHTTK;
+    QVERIFY(DataSetFixture::run(db, "INSERT INTO taikhoan (mataikhoan, tentaikhoan, chuyensodu) VALUES "
+                                    "('ab%1', 'a', 7), ('AB%2', 'b', 7), ('abx1', 'c', 7), ('ab', 'd', 7)"));
+    const CodeEntry e{"Quỹ", " ab%1 ", "3", "5", QString(), {}};
+    QString error;
+    QVERIFY2(updateAccountGroup(db, e, &error), qPrintable(error));
+    QCOMPARE(db.scalar("SELECT group_concat(CAST(chuyensodu AS INTEGER), ' ') FROM (SELECT chuyensodu FROM taikhoan "
+                       "WHERE mataikhoan IN ('ab%1', 'AB%2', 'abx1', 'ab') ORDER BY rowid)").toString(),
+             QString("3 3 7 7"));
+}
+
+// The update runs inside the transaction of its caller, so a rollback there must undo all of it.
+void TestCodeList::groupUpdateLeavesTheCommitToTheCaller()
+{
+    Database &db = app().DulieuHTTK;
+    const QStringList before = DataSetFixture::snapshot({&db});
+    const CodeEntry e{"Tiền mặt", "1111", "4", "5", QString(), {true, false, false, false, false, false}};
+    {
+        // Never committed: the end of this block rolls back.
+        Transaction t(db);
+        QVERIFY(t.isActive());
+        QString error;
+        QVERIFY2(updateAccountGroup(db, e, &error), qPrintable(error));
+        // Without this check an update that writes nothing would pass as well.
+        QCOMPARE(db.scalar("SELECT count(*) FROM taikhoan WHERE mataikhoan LIKE '111%' AND chuyensodu = 4").toInt(), 4);
+    }
+    QCOMPARE(DataSetFixture::snapshot({&db}), before);
 }
 
 // Rates are held twice, as text and as a number in thousandths: "12,5" goes with 12500.
@@ -231,6 +294,28 @@
     QCOMPARE(ts.scalar("SELECT group_concat(nam9) FROM tscd").toString(), QString("7,8"));
 }
 
+// A wrong path to the reference file leaves the register alone and does not block the next push on
+// the same connection.
+void TestCodeList::ratePushRecoversFromAMissingFile()
+{
+    Database &ts = app().DulieuVTTS;
+    QVERIFY(DataSetFixture::run(app().DulieuHTTK,
+                                "INSERT INTO loaits (maloaits, tenloaits, strtylehaomon, tylehaomon, cothesua) "
+                                "VALUES ('211', 'Nhà', '10', 10000, 'K')"));
+    QVERIFY(DataSetFixture::run(ts, "INSERT INTO tscd (MaloaiTS, TenloaiTS, StrTylehaomon, Tylehaomon, nam9) VALUES "
+                                    "('211', 'Nhà', '1', 1000, 7)"));
+    const QStringList before = DataSetFixture::snapshot({&ts});
+    QString error;
+    // The folder is missing too, so SQLite cannot make an empty file in place of the absent one.
+    QVERIFY(!Capnhattylehaomon(ts, m_set->folder() + "/missing/HT.MDB", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(DataSetFixture::snapshot({&ts}), before);
+    QVERIFY2(Capnhattylehaomon(ts, app().FileHTTK, &error), qPrintable(error));
+    QCOMPARE(ts.scalar("SELECT StrTylehaomon FROM tscd").toString(), QString("10"));
+    QCOMPARE(ts.scalar("SELECT Tylehaomon FROM tscd").toInt(), 10000);
+    QCOMPARE(ts.scalar("SELECT nam9 FROM tscd").toInt(), 0);
+}
+
 // The number is one more than the highest in its column, or 1 in an empty table. Item 49 draws
 // from ketoan and item 50 from ketoansnct, where 3 gives 4. A code that is not a number falls back
 // to ketoan, where 7 gives 8.
@@ -275,6 +360,42 @@
     QVERIFY2(carryBudgetEntry(tc, BudgetIndexKind::Union, "49", "01", "49", "02", "O'K", &error), qPrintable(error));
     QCOMPARE(tc.scalar("SELECT tieumucNSCD || chitieuNSCD FROM sodudaunam").toString(), QString("02O'K"));
     QCOMPARE(tc.scalar("SELECT tieumucNSCD || chitieuNSCD FROM chitietct").toString(), QString("02O'K"));
+    QVERIFY(tc.scalar("SELECT solanupdate FROM khoa") != stamp);
+}
+
+void TestCodeList::carryReachesOnlyTheChangedPair_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("union") << int(BudgetIndexKind::Union);
+    QTest::newRow("state") << int(BudgetIndexKind::State);
+    QTest::newRow("type/section") << int(BudgetIndexKind::LoaiKhoan);
+}
+
+// Each index has its own pair of columns in the voucher lines. Two neighbours share one code each
+// with the changed pair and must keep both of theirs.
+void TestCodeList::carryReachesOnlyTheChangedPair()
+{
+    QFETCH(int, kind);
+    const auto index = static_cast<BudgetIndexKind>(kind);
+    Database &tc = app().DulieuTCCD;
+    const BudgetIndexTable t = budgetIndexTable(index);
+    const QString columns = t.usedField1 + ", " + t.usedField2;
+    // Only the two indexes are carried into the opening balances.
+    const bool balances = index != BudgetIndexKind::LoaiKhoan;
+    QVERIFY(DataSetFixture::run(tc, "INSERT INTO chitietct (" + columns + ") VALUES "
+                                    "('49', '11'), ('49', '13'), ('50', '11')"));
+    if (balances)
+        QVERIFY(DataSetFixture::run(tc, "INSERT INTO sodudaunam (" + columns + ") VALUES ('49', '11')"));
+    const QVariant stamp = tc.scalar("SELECT solanupdate FROM khoa");
+    QString error;
+    QVERIFY2(carryBudgetEntry(tc, index, "49", "11", "49", "12", "Chi khác", &error), qPrintable(error));
+    QStringList rows;
+    QSqlQuery q = tc.query("SELECT " + columns + " FROM chitietct ORDER BY rowid");
+    while (q.next())
+        rows << q.value(0).toString() + "." + q.value(1).toString();
+    QCOMPARE(rows.join(' '), QString("49.12 49.13 50.11"));
+    if (balances)
+        QCOMPARE(tc.scalar("SELECT " + t.usedField2 + " FROM sodudaunam").toString(), QString("12"));
     QVERIFY(tc.scalar("SELECT solanupdate FROM khoa") != stamp);
 }
 
@@ -349,5 +470,36 @@
     QCOMPARE(opened, QStringList{"Danh mục in"});
 }
 
+// A missing template is told by the engine itself and leaves the error empty; a query that fails is
+// told through the error. No preview opens in either case.
+void TestCodeList::catalogPrintFailureOpensNothing()
+{
+    CatalogPrint print = budgetIndexPrint(BudgetIndexKind::LoaiKhoan, QString());
+    const QString folder = app().Thumucchuongtrinh;
+    QStringList told;
+    int opened = 0;
+    ReportControl::setMessenger([&told](const QString &text) { told << text; });
+    ReportControl::setPreviewOpener([&opened](const report::PageModel &, int, int) { ++opened; });
+    ReportControl rc;
+    QString missingError, queryError;
+    const bool ranWithoutTemplate = runCatalogPrint(rc, app().DulieuHTTK, folder, print, &missingError);
+    const QStringList toldMissing = told;
+    const QString expected = ReportControl::missingTemplateText(rc.reportFileName());
+    const bool copied = QFile::copy(QStringLiteral(DUMARET_PROGRAM_DIR "/report/") + print.templateName,
+                                    folder + "/report/" + print.templateName);
+    print.source = "select * from khongco";
+    const bool ranWithoutRows = runCatalogPrint(rc, app().DulieuHTTK, folder, print, &queryError);
+    // Both handlers refer to locals, so they go before the first check that could return.
+    ReportControl::setMessenger(nullptr);
+    ReportControl::setPreviewOpener(nullptr);
+    QVERIFY(!ranWithoutTemplate);
+    QVERIFY2(missingError.isEmpty(), qPrintable(missingError));
+    QCOMPARE(toldMissing, QStringList{expected});
+    QVERIFY(copied);
+    QVERIFY(!ranWithoutRows);
+    QVERIFY(!queryError.isEmpty());
+    QCOMPARE(opened, 0);
+}
+
 QTEST_MAIN(TestCodeList)
 #include "tst_codelist.moc"
